The tests that check a saved, captured, updated or duplicated profile field by field read each member with the same lookup-and-dereference chain. The repetition buries the expected values. If an answer lacks a member, the test dereferences a null pointer instead of saying which key was absent, and a short window list is indexed past its end. I want these checks to read as key and expected value, and a missing member or a short list to appear as an ordinary test failure that names it. All present expectations must stay as strict as they are.

The checks I am looking at all have the same shape: `p.find("name")->as_string()`, `p.find("includeMinimized")->as_bool()`, `e.find("zOrder")->as_double()` or `p.find("entries")->as_array()`. Every line carries the lookup, the arrow and the accessor, while the key and the expected value are what the check is about. In the replace and merge checks, eight lines in a row read `first` this way, so what the test says about the entry is harder to see than how it gets there.

The repetition also hides a weakness. `find` gives a pointer, and it is null when the key is absent. The tests rely on that themselves when they compare `e.find("launchApproved")` with `nullptr`. Wherever the result goes straight into `->as_string()`, an absent key means a member call through a null pointer. That is undefined behaviour and most likely ends the whole test process, taking the results of the later tests with it.

Take an answer of `{"name":"Work"}` in the test that replaces a stored profile. The name check passes. The next check evaluates `p.find("hotkey")->as_string()`, where `find` gives null, so the comparison with `Ctrl+Alt+9` is never properly made. Whoever reads the output sees a crash at best, and nothing in it mentions `hotkey`.

The lists have a related problem. When a new layout is saved, the program names are compared with `EXPECT_EQ(exes(p), ...)`, which records a failure and carries on. The test then reads `entries[0]` to `entries[3]`. If the capture returned only two entries, the first check would report the difference properly, but `entries[3]` would still be read past the end of the list. The useful message could then be lost in a crash.

I want one place that does the lookup and reports its failure, with thin readers on top for the kinds of value these tests use. `expected_member` calls `find`, expects the pointer to be non-null, and prints the key together with the compact JSON of the object. `member_text`, `member_flag`, `member_number` and `member_list` each call it and convert the result. If the member is absent, they return an empty text, false, 0.0 or an empty list.

With the same `{"name":"Work"}` answer, `member_text(p, "hotkey")` records a failure that says `no "hotkey" in {"name":"Work"}` and returns an empty text. The surrounding `EXPECT_EQ` then records a second failure, because an empty text is not `Ctrl+Alt+9`. The test goes on to `createdAt` and reports that one as well. For a complete answer, each reader returns exactly the value the old chain read, so the comparisons have the same outcome as today.

The fallback values need one moment of care, because false is also an expected value. `EXPECT_FALSE(member_flag(p, "launchMissing"))` would be satisfied by an absent key if the reader stayed silent. It does not: `expected_member` has already recorded a failure by then, so the test fails even though that particular line passes. The same holds for the duplicate's empty `hotkey` and for the first `zOrder`, which is expected to be 0.

An alternative would be to put an `ASSERT_NE` in front of each chain. It would give a clear failure, but it would double the number of lines and make the duplication worse. Another is a single function that takes a table of keys and expected values. That is compact, but a failing comparison would then be reported at a line inside the function rather than at the check that failed, and texts, flags and numbers would have to be squeezed into one type. Small readers keep one check per line, and each mismatch is still reported where it is written.

I place the readers as free functions in front of the fixture rather than as its members. They need nothing from the fixture's state, and the static `exes` can call them directly. It reads the `entries` list and every `exe`, so it was exposed to the same null dereference and should go through the same readers. I give them names starting with `member_` partly because `answer_text` is already a function of the program with a different job.

`member_list` returns a reference, either into the object it was given or to a static empty list. That avoids a copy and lets the loops and index expressions stay as they are. It does mean that the object must outlive the reference, so it should not be called on a temporary that is then kept. In these tests the argument is always a named value such as `p`, `copy` or `saved`, or a parameter of `exes`.

An empty list as the fallback is safe to loop over but not to index, so the lists that are indexed need their size asserted first. For the saved layout I assert four entries, which is the number of positions in the expected `{0, 1, 2, 4}`. For replace and merge I assert `c.exes.size()`, so the expectation follows the case. For the duplicate, the existing check of one entry becomes an assertion, because `entries[0]` is read right after it. These do not ask anything new of the program, since the sizes already follow from the existing comparisons.

The cost of an assertion is that it leaves the test at once. In the replace and merge checks, a wrong entry count under one mode would therefore keep any later mode from running. The assertion on `saved.size()` a few lines below already behaves that way, and there is nothing sensible to check on entries that are not there. I accept that over reading past the end.

Not every `find` should go through the new readers. The checks on `launchApproved` in the saved layout and in the duplicate expect the key to be absent, so a reader that treats absence as a failure would be wrong there. They keep the plain `find` and the comparison with `nullptr`. The conversions also stay as they were: `zOrder` is still read as a double, then cast to `std::uint64_t` in one test and compared with a double in the other.

These are tests themselves, so what matters is that they pin the same facts as before. The name, hotkey, creation time, entry options, monitor ids and counts are all still compared with the same values. One detail to get right is the creation time of a fresh profile: the conditional now picks between the text read for `updatedAt` and `c.sent`, both `std::string`, so it compares what it compared before. No part of the program has to change, and no expectation becomes looser.

@@ -39,6 +39,34 @@
 // " WORK " and "work" meet.
 std::string key_of(std::string_view name) {
     return to_lower_full(trim_white_space(name));
+}
+
+// The member of an answer under `key`. A missing one fails the running test with the key and the answer,
+// and gives null.
+const json::Value* expected_member(const json::Value& object, std::string_view key) {
+    const json::Value* member = object.find(key);
+    EXPECT_NE(member, nullptr) << "no \"" << key << "\" in " << json::to_compact(object);
+    return member;
+}
+// Such a member read as a text, a flag, a number or a list. A missing one has failed the test by then and
+// reads as the empty text, false, zero or the empty list, so the checks after it still run.
+std::string member_text(const json::Value& object, std::string_view key) {
+    const json::Value* member = expected_member(object, key);
+    return member ? member->as_string().str() : std::string();
+}
+bool member_flag(const json::Value& object, std::string_view key) {
+    const json::Value* member = expected_member(object, key);
+    return member && member->as_bool();
+}
+double member_number(const json::Value& object, std::string_view key) {
+    const json::Value* member = expected_member(object, key);
+    return member ? member->as_double() : 0.0;
+}
+// The list lies in `object`, which must outlive its use.
+const json::Array& member_list(const json::Value& object, std::string_view key) {
+    static const json::Array none;
+    const json::Value* member = expected_member(object, key);
+    return member ? member->as_array() : none;
 }
 
 // A stand-in for the launch-approval store: approvals by profile key, and every change asked of it.
@@ -173,7 +201,7 @@
     }
     static std::vector<std::string> exes(const json::Value& profile) {
         std::vector<std::string> out;
-        for (const json::Value& e : profile.find("entries")->as_array()) out.push_back(e.find("exe")->as_string());
+        for (const json::Value& e : member_list(profile, "entries")) out.push_back(member_text(e, "exe"));
         return out;
     }
     // One editor entry on the first monitor, with a fixed creation time that tests check is either
@@ -197,30 +225,31 @@
 TEST_F(ProfileCommands, SavingANewLayoutCapturesTheApplicationWindows) {
     // The name is stored trimmed.
     const json::Value p = ok("save_window_layout", json::Object{{"name", " Work "}});
-    EXPECT_EQ(p.find("name")->as_string(), "Work");
+    EXPECT_EQ(member_text(p, "name"), "Work");
     // Front to back; the minimised player is left out, the tool and cloaked windows are not listed.
     EXPECT_EQ(exes(p), (std::vector<std::string>{"editor.exe", "editor.exe", "browser.exe", "longpath.exe"}));
+    const auto& entries = member_list(p, "entries");
+    ASSERT_EQ(entries.size(), 4u);
     std::vector<std::uint64_t> z;
-    for (const json::Value& e : p.find("entries")->as_array()) {
-        z.push_back(static_cast<std::uint64_t>(e.find("zOrder")->as_double()));
+    for (const json::Value& e : entries) {
+        z.push_back(static_cast<std::uint64_t>(member_number(e, "zOrder")));
         // A plain save sets no entry to launch and attaches no approval.
-        EXPECT_FALSE(e.find("launchIfMissing")->as_bool());
+        EXPECT_FALSE(member_flag(e, "launchIfMissing"));
         EXPECT_EQ(e.find("launchApproved"), nullptr);
     }
     // Counted over every listed window, the passed-over player included.
     EXPECT_EQ(z, (std::vector<std::uint64_t>{0, 1, 2, 4}));
-    const auto& entries = p.find("entries")->as_array();
-    EXPECT_EQ(entries[0].find("exePath")->as_string(), kEditorPath);
+    EXPECT_EQ(member_text(entries[0], "exePath"), kEditorPath);
     // The second editor window lies on the other monitor and is saved by its stable id.
-    EXPECT_EQ(entries[1].find("monitor")->as_string(), monitors[1].stableId);
+    EXPECT_EQ(member_text(entries[1], "monitor"), monitors[1].stableId);
     // A program path too long to keep is left empty rather than cut into another path.
-    EXPECT_EQ(entries[3].find("exePath")->as_string(), "");
-    EXPECT_TRUE(entries[2].find("maximized")->as_bool());
-    EXPECT_FALSE(p.find("includeMinimized")->as_bool());
-    EXPECT_FALSE(p.find("launchMissing")->as_bool());
+    EXPECT_EQ(member_text(entries[3], "exePath"), "");
+    EXPECT_TRUE(member_flag(entries[2], "maximized"));
+    EXPECT_FALSE(member_flag(p, "includeMinimized"));
+    EXPECT_FALSE(member_flag(p, "launchMissing"));
     // Both live monitors are saved, and the fingerprint is 16 characters.
-    EXPECT_EQ(p.find("monitors")->as_array().size(), 2u);
-    EXPECT_EQ(p.find("fingerprint")->as_string().size(), 16u);
+    EXPECT_EQ(member_list(p, "monitors").size(), 2u);
+    EXPECT_EQ(member_text(p, "fingerprint").size(), 16u);
     EXPECT_EQ(profile_names(), std::vector<std::string>{"Work"});
     // The settings file was written to the data folder.
     EXPECT_TRUE(exists(data_path("settings.json")));
@@ -238,13 +267,13 @@
     old.hotkey = "Ctrl+Alt+9";
     store_settings([&](settings::Settings& s) { s.windowProfiles.push_back(old); });
     const json::Value p = ok("capture_into_profile", json::Object{{"name", "work"}, {"mode", "replace"}});
-    EXPECT_EQ(p.find("name")->as_string(), "Work");
-    EXPECT_EQ(p.find("hotkey")->as_string(), "Ctrl+Alt+9");
-    EXPECT_EQ(p.find("createdAt")->as_string(), "2026-01-02T03:04:05Z");
-    EXPECT_NE(p.find("updatedAt")->as_string(), "2026-01-02T03:04:05Z");
+    EXPECT_EQ(member_text(p, "name"), "Work");
+    EXPECT_EQ(member_text(p, "hotkey"), "Ctrl+Alt+9");
+    EXPECT_EQ(member_text(p, "createdAt"), "2026-01-02T03:04:05Z");
+    EXPECT_NE(member_text(p, "updatedAt"), "2026-01-02T03:04:05Z");
     EXPECT_EQ(exes(p), (std::vector<std::string>{"editor.exe", "editor.exe", "browser.exe", "player.exe", "longpath.exe"}));
-    for (const json::Value& e : p.find("entries")->as_array())
-        EXPECT_EQ(e.find("launchIfMissing")->as_bool(), !e.find("exePath")->as_string().empty()) << json::to_compact(e);
+    for (const json::Value& e : member_list(p, "entries"))
+        EXPECT_EQ(member_flag(e, "launchIfMissing"), !member_text(e, "exePath").empty()) << json::to_compact(e);
 }
 
 TEST_F(ProfileCommands, ReplaceAndMergeCarryTheOptionsOfWindowsStillOpen) {
@@ -299,28 +328,29 @@
         store_settings([&](settings::Settings& s) { s.windowProfiles = {old}; });
         const json::Value p = ok("capture_into_profile", json::Object{{"name", "desk"}, {"mode", c.mode}});
         EXPECT_EQ(exes(p), c.exes);
-        const auto& entries = p.find("entries")->as_array();
+        const auto& entries = member_list(p, "entries");
+        ASSERT_EQ(entries.size(), c.exes.size());
         for (std::size_t i = 0; i < entries.size(); ++i)
-            EXPECT_EQ(entries[i].find("zOrder")->as_double(), static_cast<double>(i));
+            EXPECT_EQ(member_number(entries[i], "zOrder"), static_cast<double>(i));
         // The draft window's entry keeps what the user set on it, at its new place.
         const json::Value& first = entries[0];
-        EXPECT_EQ(first.find("title")->as_string(), "draft.md - Editor");
-        EXPECT_FALSE(first.find("enabled")->as_bool());
-        EXPECT_EQ(first.find("titleMatch")->as_string(), "contains");
-        EXPECT_EQ(first.find("titlePattern")->as_string(), "draft");
-        EXPECT_EQ(first.find("launchArgs")->as_string(), "--safe");
-        EXPECT_EQ(first.find("workingDir")->as_string(), "C:\\Work");
-        EXPECT_TRUE(first.find("ignoreIfMinimized")->as_bool());
-        EXPECT_TRUE(first.find("launchIfMissing")->as_bool());
+        EXPECT_EQ(member_text(first, "title"), "draft.md - Editor");
+        EXPECT_FALSE(member_flag(first, "enabled"));
+        EXPECT_EQ(member_text(first, "titleMatch"), "contains");
+        EXPECT_EQ(member_text(first, "titlePattern"), "draft");
+        EXPECT_EQ(member_text(first, "launchArgs"), "--safe");
+        EXPECT_EQ(member_text(first, "workingDir"), "C:\\Work");
+        EXPECT_TRUE(member_flag(first, "ignoreIfMinimized"));
+        EXPECT_TRUE(member_flag(first, "launchIfMissing"));
         // The other editor window was not in the profile: it comes with the defaults.
-        EXPECT_EQ(entries[1].find("titleMatch")->as_string(), "smart");
+        EXPECT_EQ(member_text(entries[1], "titleMatch"), "smart");
         // A captured path that could not be kept gives way to the stored one.
-        EXPECT_EQ(entries[3].find("exePath")->as_string(), "C:\\Apps\\longpath.exe");
-        const auto& saved = p.find("monitors")->as_array();
+        EXPECT_EQ(member_text(entries[3], "exePath"), "C:\\Apps\\longpath.exe");
+        const auto& saved = member_list(p, "monitors");
         ASSERT_EQ(saved.size(), c.monitors);
-        if (c.mode == "merge") EXPECT_EQ(saved[2].find("stableId")->as_string(), old_monitor);
+        if (c.mode == "merge") EXPECT_EQ(member_text(saved[2], "stableId"), old_monitor);
         // The stored spelling is kept, though the command asked for desk.
-        EXPECT_EQ(p.find("name")->as_string(), "Desk");
+        EXPECT_EQ(member_text(p, "name"), "Desk");
     }
 }
 
@@ -568,11 +598,11 @@
     sent.find("entries")->as_array().push_back(first);
     const json::Value saved = ok("update_window_profile", json::Object{{"profile", sent}});
     // Stored under the name as sent, trimmed, replacing Work, which is found ignoring case.
-    EXPECT_EQ(saved.find("name")->as_string(), "work");
+    EXPECT_EQ(member_text(saved, "name"), "work");
     // The stored profile keeps its creation time.
-    EXPECT_EQ(saved.find("createdAt")->as_string(), "2026-01-02T03:04:05Z");
+    EXPECT_EQ(member_text(saved, "createdAt"), "2026-01-02T03:04:05Z");
     // The duplicate entry is kept.
-    EXPECT_EQ(saved.find("entries")->as_array().size(), 2u);
+    EXPECT_EQ(member_list(saved, "entries").size(), 2u);
     // keep_matching runs with the saved profile, and the approval sent with the entry is not
     // stored.
     EXPECT_EQ(approvals.taken_calls(), std::vector<std::string>{"keep work"});
@@ -589,8 +619,8 @@
         WindowProfile fresh = profile_named("Fresh " + std::to_string(c.now));
         fresh.createdAt = c.sent;
         const json::Value added = ok("update_window_profile", json::Object{{"profile", value_of(fresh)}});
-        const std::string created = added.find("createdAt")->as_string();
-        EXPECT_EQ(created, c.now ? added.find("updatedAt")->as_string() : c.sent);
+        const std::string created = member_text(added, "createdAt");
+        EXPECT_EQ(created, c.now ? member_text(added, "updatedAt") : c.sent);
         EXPECT_TRUE(created.starts_with(c.now ? "2026-03-01T" : c.sent));
     }
 }
@@ -608,14 +638,15 @@
     // are cleared, while the topology binding is kept. The creation time is new, and the entry
     // shows no approval, since none is filed under the new name.
     const json::Value copy = ok("duplicate_window_profile", json::Object{{"name", "WORK"}, {"newName", " Work 2 "}});
-    EXPECT_EQ(copy.find("name")->as_string(), "Work 2");
-    EXPECT_EQ(copy.find("hotkey")->as_string(), "");
-    EXPECT_FALSE(copy.find("autoApplyOnTopology")->as_bool());
-    EXPECT_EQ(copy.find("bindToTopology")->as_string(), "0123456789abcdef");
-    EXPECT_TRUE(copy.find("createdAt")->as_string().starts_with("2026-03-01T"));
-    EXPECT_EQ(copy.find("entries")->as_array().size(), 1u);
-    EXPECT_EQ(copy.find("entries")->as_array()[0].find("launchApproved"), nullptr);
-    EXPECT_EQ(copy.find("monitors")->as_array().size(), 1u);
+    EXPECT_EQ(member_text(copy, "name"), "Work 2");
+    EXPECT_EQ(member_text(copy, "hotkey"), "");
+    EXPECT_FALSE(member_flag(copy, "autoApplyOnTopology"));
+    EXPECT_EQ(member_text(copy, "bindToTopology"), "0123456789abcdef");
+    EXPECT_TRUE(member_text(copy, "createdAt").starts_with("2026-03-01T"));
+    const auto& entries = member_list(copy, "entries");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].find("launchApproved"), nullptr);
+    EXPECT_EQ(member_list(copy, "monitors").size(), 1u);
     // The original keeps its hotkey.
     EXPECT_EQ(stored().windowProfiles[0].hotkey, "Ctrl+Alt+9");
 
